When the font file chosen for a family has no glyph for a character, the native glyph source draws that file's missing-glyph sign, even if the system's sans-serif font has the character. A symbol or a letter from another script then becomes unreadable in the interface. Such a character should be drawn from the system's sans-serif, at the same em size and weight as the rest of the text and on the same baseline. Characters that the chosen font has must look as they do today, and so must those that neither font has. The reported metrics and resolved family must not change.

RenderSourceGlyph passes the code point straight to FT_Load_Char on the one FT_Face that a SourceFace owns. FT_Load_Char maps the code point through the face's selected charmap. If the font has no entry for it, the glyph index is 0, and FreeType loads glyph 0 without reporting an error. Glyph 0 is the font's own missing-glyph sign, usually an empty box. The function therefore returns true with a valid coverage map, and the caller cannot tell that the character was not found.

The cause lies in the structure: SourceFace holds a single face and a single embolden strength, so there is nowhere else to look. Matching already falls back when a family is missing, since MatchFontFile is documented to give the nearest sans-serif for a family the system does not have. That fallback works on whole families, though. Once a file is open, a character it lacks has no second chance.

I want a second file per SourceFace, used only for characters that the first one lacks. The system's sans-serif is the natural choice, because it is already what an unknown family resolves to, and the font cache itself asks for "sans-serif" when it opens a face. MatchFontFile takes only a family and a weight, so this file has no way to ask fontconfig which font covers a given character. One generic fallback is what can be done here without changing another file.

I considered handling this in the font cache, which could open a second SourceFace and render from it. The cache cannot detect the problem, however, because RenderSourceGlyph returns true for the missing-glyph sign. Returning false instead would alter what existing callers get for characters that no font has. Keeping the choice inside RenderSourceGlyph leaves its signature and meaning alone.

The size needs care. If I opened the fallback with the same height through OpenAndSize, a positive height would be divided by the fallback's own ascent and descent, and its letters would come out at a different em size from their neighbours. The existing example shows the effect: a height of 16, with 2048 units per em and a cell of 2500 units, gives an em of 13.1072 pixels. A fallback whose cell is 2300 units would get an em of about 14.25 pixels at the same height. I therefore remember the main file's em and size the fallback to that, so both files receive 839 in 26.6 units.

For that reason I split OpenAndSize into its steps. OpenScalable opens a file and rejects one that cannot be scaled. SizeInto sets the character size and works out the embolden strength. OpenAndSize keeps the part that belongs to the main file alone, which is reading the cell from the OS/2 table or the horizontal header and writing the metrics. The fallback uses the other two steps and never touches FontMetrics, so the reported ascent and descent stay those of the chosen font.

The embolden strength has to belong to each file rather than to the whole SourceFace. At weight 700, the main file may have no bold cut and need thickening while the sans-serif file is truly bold, or the other way round. With an em of 24 pixels, a non-bold main file gets a strength of 64, which is one pixel. If the fallback file is bold, its strength is 0. Sharing one value would thicken an already bold glyph or leave a thin one among bold neighbours.

Here is a concrete case: a 24-pixel em at weight 700, a non-bold main file, and a code point that only a bold sans-serif has. Today FT_Load_Char loads glyph 0 of the main file, thickens it by 64, and renders the sign. With the change, FT_Get_Char_Index gives 0 for the main file and a nonzero index for the fallback, so the glyph loads from the fallback with no thickening. If its advance is 800 in 26.6 units, the pen moves (800 + 0 + 32) >> 6, which is 13 pixels. For a letter that the main file has, the first lookup succeeds and the same FT_Load_Char call runs on the same face with the same strength as before.

The fallback opens on the first character that the main file lacks, not in OpenSourceFace. Most interface text probably never needs it, and opening a second file for every face would cost a fontconfig match and a file open for nothing. The fallbackTried flag is set before the attempt, so a system without a usable sans-serif is asked once per SourceFace rather than once for each missing character.

Often the main file is itself the sans-serif, because unknown families resolve to it. Opening the same file twice would be pointless, since the second lookup must fail exactly as the first did. SourceFace therefore keeps the FontFile it was opened from, and OpenFallback stops when both path and index match. Comparing the path alone would be wrong, because one font collection file can hold several faces under different indices.

When neither file has the character, FileFor returns the main file again, and the result is the same missing-glyph sign as today. A face with no charmap selected also counts as lacking every character, because FT_Get_Char_Index returns 0 for it. The sans-serif then supplies the characters it has, which is more useful than FT_Load_Char treating the code point as a raw glyph number. One rare case remains: if the fallback maps a character but cannot load its glyph, RenderSourceGlyph returns false, which its contract already allows.

Callers will notice two effects. A character taken from the fallback has the fallback's advance, so a string containing one may measure wider or narrower than it does with the missing-glyph sign. Its outline may also rise above the main file's ascent or drop below its descent, because the metrics describe only the main file. I accept both, since shrinking individual glyphs to fit the cell would make them look wrong beside their neighbours. Whether the text drawing clips tall glyphs cleanly still has to be checked.

Ownership stays simple. CloseSourceFace frees the fallback face next to the main one, and the fallback lives exactly as long as the SourceFace, so the cache's own limits on idle faces bound it too. SizeInto closes the face it was given when sizing fails and leaves its output untouched, so a failed fallback keeps a null ft and nothing leaks. OpenAndSize still returns null in that case, with the metrics already written, as its comment says.

A test should pick a family and a code point that the family lacks and the system's sans-serif has, then check that the coverage matches the sans-serif rendered at the same em, which a negative height gives directly. It should also check that the resolved family and metrics are unaffected by rendering that glyph, that a character present in the main file gives identical output before and after the fallback has opened, and that a code point in neither font still returns true with the main file's sign. Since installed fonts differ between machines, such a test probably has to skip itself when no suitable pair of fonts exists.

@@ -1,5 +1,6 @@
 // The native glyph source: font files found by fontconfig, rendered by
-// FreeType at the sizes the interface asks for.
+// FreeType at the sizes the interface asks for. A character that the chosen
+// file lacks is drawn from the system's sans-serif when that has it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -15,11 +16,20 @@
 namespace kv {
 namespace gdi {
 
-// Owns one FreeType face opened at one size; CloseSourceFace frees both. An embolden of 0 means
-// glyphs are drawn as the file has them.
+// Owns the FreeType faces of one font at one size; CloseSourceFace frees them with it. Glyphs come
+// from `main`, or from `fallback` for a character that only the fallback has.
 struct SourceFace {
-  FT_Face ft = nullptr;
-  FT_Pos embolden = 0;  // 26.6 outline strength when the file is not bold
+  // One file, opened and sized. An embolden of 0 means glyphs are drawn as the file has them.
+  struct SizedFile {
+    FT_Face ft = nullptr;
+    FT_Pos embolden = 0;  // 26.6 outline strength when the file is not bold
+  };
+  SizedFile main;
+  SizedFile fallback;          // the sans-serif; its ft stays null when there is none to use
+  bool fallbackTried = false;  // set at the first character that main lacks
+  FontFile file;               // what main was opened from
+  double em = 0;               // pixels, the same for both files
+  int weight = 0;
 };
 
 namespace {
@@ -34,15 +44,57 @@
   return library;
 }
 
-// Null for a file FreeType cannot open, one that is not scalable, or one it cannot size. The
-// metrics are written before sizing, so a failed size still leaves them changed.
-SourceFace* OpenAndSize(const FontFile& file, int height, int weight, FontMetrics* metrics) {
+// Null for a file FreeType cannot open, or one that is not scalable.
+FT_Face OpenScalable(const FontFile& file) {
   FT_Face ft = nullptr;
   if (!Library() || FT_New_Face(Library(), file.path.c_str(), file.index, &ft) != 0) return nullptr;
   if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) {
     FT_Done_Face(ft);
     return nullptr;
   }
+  return ft;
+}
+
+// Sizes `ft`, opened from `file`, to an em of `em` pixels and hands it to `out`. When FreeType
+// cannot size it, closes it and leaves `out` as it was.
+bool SizeInto(FT_Face ft, const FontFile& file, double em, int weight,
+              SourceFace::SizedFile* out) {
+  // At 72 dpi a point is a pixel, so the em in 26.6 is the pixel size: 13.1072 * 64 rounds to 839.
+  if (FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) {
+    FT_Done_Face(ft);
+    return false;
+  }
+  out->ft = ft;
+  // The strength is a 24th of the em in 26.6, so a 24-pixel em thickens outlines by one pixel.
+  if (weight >= 600 && !file.bold) out->embolden = static_cast<FT_Pos>(std::lround(em * 64 / 24));
+  return true;
+}
+
+// Opens the sans-serif of the face's weight at the em of main, not at its height, so that letters
+// of both files match in size. Nothing is opened when main already is that file.
+void OpenFallback(SourceFace* face) {
+  face->fallbackTried = true;
+  FontFile file;
+  if (!MatchFontFile("sans-serif", face->weight, &file)) return;
+  if (file.path == face->file.path && file.index == face->file.index) return;
+  if (FT_Face ft = OpenScalable(file)) SizeInto(ft, file, face->em, face->weight, &face->fallback);
+}
+
+// The file to draw `codePoint` from. When neither file has the character it is main, which then
+// draws its own sign for a missing one.
+const SourceFace::SizedFile& FileFor(SourceFace* face, uint32_t codePoint) {
+  if (FT_Get_Char_Index(face->main.ft, codePoint) != 0) return face->main;
+  if (!face->fallbackTried) OpenFallback(face);
+  if (face->fallback.ft && FT_Get_Char_Index(face->fallback.ft, codePoint) != 0)
+    return face->fallback;
+  return face->main;
+}
+
+// Null for a file FreeType cannot open, one that is not scalable, or one it cannot size. The
+// metrics are written before sizing, so a failed size still leaves them changed.
+SourceFace* OpenAndSize(const FontFile& file, int height, int weight, FontMetrics* metrics) {
+  FT_Face ft = OpenScalable(file);
+  if (!ft) return nullptr;
   // The cell is the platform's: the OS/2 table's Windows ascent and descent,
   // falling back to the horizontal header.
   FaceUnits units{static_cast<double>(ft->units_per_EM), static_cast<double>(ft->ascender),
@@ -61,15 +113,13 @@
   const double em = size.em;
   metrics->ascent = size.ascent;
   metrics->descent = size.descent;
-  // At 72 dpi a point is a pixel, so the em in 26.6 is the pixel size: 13.1072 * 64 rounds to 839.
-  if (FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) {
-    FT_Done_Face(ft);
-    return nullptr;
-  }
+  SourceFace::SizedFile main;
+  if (!SizeInto(ft, file, em, weight, &main)) return nullptr;
   auto* face = new SourceFace;
-  face->ft = ft;
-  // The strength is a 24th of the em in 26.6, so a 24-pixel em thickens outlines by one pixel.
-  if (weight >= 600 && !file.bold) face->embolden = static_cast<FT_Pos>(std::lround(em * 64 / 24));
+  face->main = main;
+  face->file = file;
+  face->em = em;
+  face->weight = weight;
   return face;
 }
 
@@ -95,7 +145,8 @@
 
 void CloseSourceFace(SourceFace* face) {
   if (!face) return;
-  if (face->ft) FT_Done_Face(face->ft);
+  if (face->main.ft) FT_Done_Face(face->main.ft);
+  if (face->fallback.ft) FT_Done_Face(face->fallback.ft);
   delete face;
 }
 
@@ -103,14 +154,15 @@
                        std::unique_ptr<uint8_t[]>* storage) {
   const FT_Int32 flags =
       antialias ? FT_LOAD_TARGET_LIGHT : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-  if (FT_Load_Char(face->ft, codePoint, flags) != 0) return false;
-  FT_GlyphSlot slot = face->ft->glyph;
+  const SourceFace::SizedFile& from = FileFor(face, codePoint);
+  if (FT_Load_Char(from.ft, codePoint, flags) != 0) return false;
+  FT_GlyphSlot slot = from.ft->glyph;
   FT_Pos extra = 0;
   // Only outlines can be emboldened, and the advance grows by the same strength so the wider
   // glyphs do not touch.
-  if (face->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Outline_Embolden(&slot->outline, face->embolden);
-    extra = face->embolden;
+  if (from.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Outline_Embolden(&slot->outline, from.embolden);
+    extra = from.embolden;
   }
   if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
     return false;
